When a run reads a baseline, the compiler-style findings on standard error silently drop every finding that the baseline holds. A user who sees little or no output cannot tell a clean program from one whose findings are all accepted. With `--verbose`, the text should say, after the findings, how many errors and warnings it left out for each file, where the first of them starts, and that `--show-baselined` shows them. Without `--verbose`, with `--show-baselined`, or when nothing was left out, the output should stay exactly as it is today.

`CompilerTextOutput::add` asks each entry for its baseline state. When the state is `BaselineState::Unchanged` and `showsBaselined_` is false, it returns at once. The entry never reaches `renderer_`, and no count is kept, so nothing later in the class can say that a finding was there.

That silence is right for an ordinary run, because the point of a baseline is that accepted findings stop making noise. It is a poor answer for someone who wants to know what the run did. An empty findings text can mean that the program is clean, or that all of its findings are accepted. Telling the two apart in this text today takes another run, for instance with `--show-baselined`, which prints each accepted finding in full.

The options already have a `verbose` flag, and this is the sort of detail it should bring out. I tie the note to `verbose` rather than printing it always, because scripts may compare standard error or treat any text there as a new finding. If `showBaselined` is set, nothing is left out, so there is nothing to tell. The predicate `tellsLeftOut` holds both conditions and sits next to `showsCarets`, which answers a similar question about how the text looks.

Counting has to happen in `add`, at the point where the finding is dropped. The other candidate is `FindingSource::tally`, which counts findings by rule and baseline state, in a source that knows its counts without passing over each entry. However, it knows nothing of files or positions, and its counts come before the rule settings are applied. The entries that arrive at `add` already carry the severity the settings give, and findings of a rule that is off do not arrive at all. Counting there means that the note agrees with what `--show-baselined` would print.

I keep one small record per file in a new class, `LeftOutFindings`: the number of errors, the number of warnings, and the position of the first finding. It stores no list of findings. A project with a large baseline may leave out a great many of them, and the documented rule for renderers is that they keep no finding. The memory therefore grows with the number of files, which for one program is normally its own file and the specification file.

For the position I use `placeAt` on the entry's source, with a scratch `Finding` that belongs to the counter. Calling `entry.finding()` would also work, but it makes the whole finding, message included, for something that is not going to be printed. `placeAt` lets a source that knows the place answer directly. The `file` it returns is a `string_view` that may point into the scratch, so it is copied into a `std::string` when a file is first seen. The map uses `std::less<>`, so looking up a file already known allocates nothing.

The first position cannot simply be that of the first entry to arrive. Findings come in the collector's order, while the compiler-style text is ordered by file, line and column, so the two orders can differ. I therefore compare line and then column and keep the smallest. A file's first entry always sets the position, which avoids relying on the default line and column of 1 as a marker.

Suppose a run with `--verbose` and a baseline checks `prog.txt`. The baseline holds an error at line 12, column 5 and a warning at line 4, column 9, and they arrive in that order. A new error stands at line 20, column 1. Under the present lines the first two return early from `add`, and the user sees only the error at 20:1. With the change, that error is still printed, followed by `prog.txt:4:9: note: not shown: 1 error and 1 warning held by the baseline (use --show-baselined)`.

If the new error is absent, today's findings text is empty. The new text is that one note, which is the case where it matters most. If the run has no baselined findings, the map stays empty and `write` returns before it touches the stream, so even a verbose run gains no line. Without `--verbose`, `leftOut_` is not engaged, and the only extra work for a dropped finding is testing an empty `optional`.

The note has the form `FILE:LINE:COLUMN: note: MESSAGE`, which the compiler-style text already uses for related locations, so an editor that follows those lines can jump to the first accepted finding. A count of zero is left out, so a file with two accepted warnings reads `2 warnings held by the baseline`. The nouns take their plural from the count. I leave the note without colour escapes even when colour is on, because those escapes belong to `CompilerStyleRenderer`, and a second copy of them here could drift from it.

The note is written from `findingsTaken`, straight after `renderer_.findingsTaken()`. The compiler-style renderer writes its text in that call, so the note lands directly under the findings. Writing it from `end` would also be correct, but it could then be separated from the findings by whatever else reaches standard error in between. The quiet summary is described as the run's last line and is written at its own end, so it still comes last.

Threads need a little care, since `renderFindings` may give each renderer its findings on a thread of its own. `add` and `findingsTaken` for one renderer run on the same thread, and the counter and its scratch belong to this one output, so no lock is needed. The source must already be able to make findings on several threads at once in that mode, and I expect its `placeAt` to be equally safe, since the compiler-style renderer relies on sources to tell places too.

Runs of several programs need no separate handling. The compiler-style text is made anew for each program, so each program gets its own note under its own findings. JSON and SARIF documents do not pass through this class and are unaffected, and so is the exit status, because nothing here takes part in deciding it.

Tests should pin down the example above, including an arrival order that differs from line order, so that the position is seen to be the smallest one. They should also cover one file with only warnings, findings in both the program and the specification file, and a rule raised to an error by the settings, which must be counted as an error. Finally, the same run without `--verbose`, the same run with `--show-baselined` added, and a verbose run whose baseline matches nothing should all give the text they give today.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/file_system_sync.h"
@@ -17,6 +21,8 @@
 #include "driver/program_batch.h"
 #include "driver/run.h"
 #include "report/compiler_style.h"
+#include "report/finding.h"
+#include "report/finding_source.h"
 #include "report/json_report.h"
 #include "report/sarif_report.h"
 #include "report/summary_renderer.h"
@@ -34,6 +40,21 @@
 void giveBackFreedMemory() {
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   malloc_trim(0);
+}
+
+// Whether the findings text says how many findings of the baseline it leaves out: a detail for
+// --verbose alone, and with --show-baselined there are none to tell of.
+bool tellsLeftOut(const Options& options) {
+  return options.verbose && !options.showBaselined;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 bool showsCarets(const Options& options, const Streams& streams) {
@@ -111,6 +132,74 @@
   EarlierFiles earlier_;
 };
 
+// The findings the compiler-style text leaves out because the baseline holds them: for each
+// file, how many of each severity and where the first of them starts. No finding is kept, so
+// what is held grows with the files alone.
+class LeftOutFindings {
+ public:
+  void add(const FindingEntry& entry) {
+    const FindingPlace place = entry.source().placeAt(entry.ordinal(), scratch_);
+    FileTally& tally = tallyOf(place.file);
+    // The collector's order need not be that of the lines: the first is looked for.
+    const bool firstOfFile = tally.errors + tally.warnings == 0;
+    if (firstOfFile || startsBefore(place, tally.first)) {
+      tally.first.line = place.line;
+      tally.first.column = place.column;
+    }
+    if (entry.severity() == Severity::Warning) {
+      ++tally.warnings;
+    } else {
+      ++tally.errors;
+    }
+  }
+
+  // One line per file, ordered by file, in the form of the text's other notes (without colour):
+  //   FILE:LINE:COLUMN: note: not shown: 2 errors and 1 warning held by the baseline (...)
+  // Nothing when no finding was left out.
+  void write(std::ostream& out) const {
+    if (files_.empty()) return;
+    std::string text;
+    for (const auto& [file, tally] : files_) appendNote(text, file, tally);
+    out << text;
+  }
+
+ private:
+  struct FileTally {
+    TextPosition first;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+  };
+
+  static bool startsBefore(const FindingPlace& place, const TextPosition& other) {
+    if (place.line != other.line) return place.line < other.line;
+    return place.column < other.column;
+  }
+
+  static void appendNote(std::string& text, const std::string& file, const FileTally& tally) {
+    text += file;
+    text += ':';
+    text += std::to_string(tally.first.line);
+    text += ':';
+    text += std::to_string(tally.first.column);
+    text += ": note: not shown: ";
+    if (tally.errors != 0) text += counted(tally.errors, "error");
+    if (tally.errors != 0 && tally.warnings != 0) text += " and ";
+    if (tally.warnings != 0) text += counted(tally.warnings, "warning");
+    text += " held by the baseline (use --show-baselined)\n";
+  }
+
+  FileTally& tallyOf(std::string_view file) {
+    auto known = files_.find(file);
+    if (known == files_.end()) known = files_.emplace(std::string(file), FileTally{}).first;
+    return known->second;
+  }
+
+  std::map<std::string, FileTally, std::less<>> files_;
+  Finding scratch_;  // for a source that makes a finding to tell its place
+};
+
+// The compiler-style text on standard error, without the findings the baseline holds unless
+// --show-baselined asks for them; with --verbose, a note after the findings counts those.
 class CompilerTextOutput final : public FindingRenderer {
  public:
   CompilerTextOutput(const Options& options, const Streams& streams, const FindingSource& findings,
@@ -119,13 +208,23 @@
       : style_(styleFor(options, streams)),
         sources_{{run.program, &program}, {run.specification, &specification}},
         renderer_(streams.err, findings, sources_, style_, helpers),
-        showsBaselined_(options.showBaselined) {}
+        showsBaselined_(options.showBaselined),
+        err_(streams.err) {
+    if (tellsLeftOut(options)) leftOut_.emplace();
+  }
   void begin(const RunMetadata& run) override { renderer_.begin(run); }
   void add(FindingEntry& entry) override {
-    if (entry.baseline() == BaselineState::Unchanged && !showsBaselined_) return;
+    if (entry.baseline() == BaselineState::Unchanged && !showsBaselined_) {
+      if (leftOut_) leftOut_->add(entry);
+      return;
+    }
     renderer_.add(entry);
   }
-  void findingsTaken() override { renderer_.findingsTaken(); }
+  // The renderer writes its text here: the note follows it directly.
+  void findingsTaken() override {
+    renderer_.findingsTaken();
+    if (leftOut_) leftOut_->write(err_);
+  }
   void end(const RunMetadata& run) override { renderer_.end(run); }
 
  private:
@@ -140,6 +239,8 @@
   SourceTexts sources_;
   CompilerStyleRenderer renderer_;
   bool showsBaselined_;
+  std::ostream& err_;
+  std::optional<LeftOutFindings> leftOut_;  // only when the text is to tell of them
 };
 
 struct OutputContext {
